When the index list has unsaved changes and the user presses E, refusing the save and then also refusing to create the data directory's index leaves the same list in the index pane. The program nevertheless treats those changes as settled. The index stack is emptied, so a path taken with Del can no longer be given back with Ins, and the next E does not offer to save. Changes that are still in the list should stay pending, with their stack, until they are saved or the list really gives way to another index. Otherwise work is lost without warning.

The fault is in when `index_switch` settles the pending changes. If `index_ex_flag` is 1, it asks whether to save, calls `save_index_file` on a yes, and then sets `index_stak` and `index_ex_flag` to 0 whatever the answer was. That would be right if the list were always replaced afterwards. It is not: when the list is the CAD program's own and the data directory has no index file, a second question asks whether to create one, and a no there replaces nothing.

Take `index_ex_flag` 1 and `index_stak` 1, with `index_file_name` equal to `cad_index` and no file at `data_index`. The user answers no to both questions. Under the present lines both variables end at 0, while the pane keeps the list with its unsaved change. The next E skips the save question because the flag is 0. If the user now agrees to create the data index, the changed list is dropped without another chance to save it. The path on the stack is already out of reach, since the stack counts as empty.

Under the new lines the same two answers leave `index_ex_flag` at 1 and `index_stak` at 1. The taken path can still be given back, and the next E asks about the save again, which is correct because the list still differs from what was last stored. If the user refuses the save again but accepts the creation, the changes go at that moment, by the user's own choice.

The cure is to tie the clearing to the two events that really settle the changes. The first is a save, so the two assignments move into the branch that calls `save_index_file`. The second is the list giving way to another index. Today each of the three paths that replace the list calls `leave_tree` on its own, and that call marks the point where the old list goes. I turn it into `leave_list`, which also forgets any changes still pending, and call it once, after the decision to switch has been made.

To have one such point, the decision has to come before the work. I therefore work out first whether the switch goes to the data directory and whether its index file is there, and ask the creation question before anything is touched. A refusal returns at once. After that check every remaining path replaces the list, so no branch has to remember the clearing for itself. Calling a clearing helper in each of the three branches would also work, but it would repeat the arrangement in which one path can easily be overlooked.

I considered asking about the creation first and about the save only once the switch is certain. That is tidy too, and it would spare the user a save question when nothing is going to change. However, it swaps the order of two questions that users answer by habit, and any test that feeds keys in sequence would give its answers to the wrong question. The defect does not require that, so the save question stays first and the creation question second.

The case of a save followed by a refused creation deserves care. Both variables become 0 there, as they do now. It would be tempting to keep the stack so that Ins still works, but as far as I know the changed flag is set when the stack takes an entry, and probably not when it gives one back. A path returned after the save could then sit in the list unsaved and unmarked, which is the very fault I am fixing. Clearing both together after a save avoids that.

`leave_list` clears the stack only when `index_ex_flag` is 1, because the present code leaves `index_stak` alone when the flag is not set, and I see no reason to alter that here. The closing console keeps its rule as well: `con_closing()` still leads to a save in the first question. If the console closes during the second question, after a refused save, the flag is now still set, so the changes are probably kept by whatever the launcher does at its end. That fits the comment beside the save, which says a launcher told to end keeps them.

The refusal path has one more duty. At present the name of the index in use is written on the bottom border after every outcome, including a refused creation. An early return would skip that, and something else may be standing on the border, since a menu leaves its chosen title there. I move those drawing lines into `name_index_in_use` and call it both before the early return and at the normal end, with the same columns, attributes and length limit. The file search becomes `index_file_there`, which still closes the search once it finds something.

A test should start with a changed list and no data index, answer no twice, and expect `index_ex_flag` and `index_stak` to be unchanged and the save question to come up on the next E. A second case should save and then refuse the creation, expecting both at 0. A third should refuse the save when the data index exists, expecting the other list to be read and both variables at 0. A fourth should refuse the save but accept the creation, again expecting both at 0.

@@ -33,9 +33,35 @@
   }
 }
 
-static void leave_tree() {
+// The list's changes are settled: nothing is left to save, and the stack
+// that goes with them is empty.
+static void forget_changes() {
+  index_stak = 0;
+  index_ex_flag = 0;
+}
+
+// The list in use gives way to another index: changes not saved by now go
+// with it, and the tree display ends.
+static void leave_list() {
+  if (index_ex_flag == 1) forget_changes();
   dir_index_flag = 0;
   t_mode = 0;
+}
+
+static bool index_file_there(const char* name) {
+  dos_find ff{};
+  if (dos_findfirst(name, 0, &ff) != 0) return false;
+  dos_findclose(&ff);
+  return true;
+}
+
+// Names the index in use on the bottom border.
+static void name_index_in_use() {
+  clear_region(15, (uint8_t)last_line, 38, (uint8_t)last_line, 0x13, 0xFF);
+  char shown[25];
+  int len = dbcs_field_length(index_file_name, 24);
+  snprintf(shown, sizeof shown, "%.*s", len, index_file_name);
+  print(14, (uint8_t)last_line, 0x1e, shown, 0xFF);
 }
 
 int index_switch() {
@@ -44,23 +70,29 @@
     snprintf(question, sizeof question, "%s%s", index_file_name, "を保存しますか？"_cp932);
     // A launcher told to end while it asks keeps the changes, as it does
     // at its end.
-    if (ok_kakunin(question) || con_closing()) save_index_file(index_list_count());
-    index_stak = 0;
-    index_ex_flag = 0;
+    if (ok_kakunin(question) || con_closing()) {
+      save_index_file(index_list_count());
+      forget_changes();
+    }
   }
   char cad_index[256], data_index[256];
   index_file_of(zo_duv_path, cad_index, sizeof cad_index);
   index_file_of(c_dir, data_index, sizeof data_index);
-  if (strcmp(index_file_name, cad_index) == 0) {
-    dos_find ff{};
-    if (dos_findfirst(data_index, 0, &ff) == 0) {
-      dos_findclose(&ff);
+  bool to_data = strcmp(index_file_name, cad_index) == 0;
+  bool data_there = to_data && index_file_there(data_index);
+  // Without a data index to go to, the list stays, and changes not saved
+  // stay with it: the next switch asks about them again.
+  if (to_data && !data_there && !ok_kakunin("ｲﾝﾃﾞｯｸｽを作成しますか？"_cp932)) {
+    name_index_in_use();
+    return 0;
+  }
+  leave_list();
+  if (to_data) {
+    if (data_there) {
       index_path[1][0] = '\0';
-      leave_tree();
       g_f_max[2] = read_index_file(c_dir);
       show_index_list();
-    } else if (ok_kakunin("ｲﾝﾃﾞｯｸｽを作成しますか？"_cp932)) {
-      leave_tree();
+    } else {
       g_f_max[2] = 0;
       start_index_file(data_index);
       save_index_file(index_list_count());
@@ -74,16 +106,10 @@
       }
     }
   } else {
-    leave_tree();
     g_f_max[2] = read_index_file(zo_duv_path);
     show_index_list();
   }
-  // The index in use is named on the bottom border.
-  clear_region(15, (uint8_t)last_line, 38, (uint8_t)last_line, 0x13, 0xFF);
-  char shown[25];
-  int len = dbcs_field_length(index_file_name, 24);
-  snprintf(shown, sizeof shown, "%.*s", len, index_file_name);
-  print(14, (uint8_t)last_line, 0x1e, shown, 0xFF);
+  name_index_in_use();
   return 0;
 }
 
